When the output path of a packsmith command is a character device or a named pipe, the tool treats it like an ordinary file and puts a new regular file in its place. A process reading from the pipe then never gets the data, and with enough rights even /dev/null is swapped for a regular file. Without those rights the command just fails. Such outputs should receive the bytes directly and keep their place and mode, and a failure should still be reported with the path and reason. Regular files must still be replaced as they are today.

WriteFileAtomically has a single strategy. It resolves the target with RealPath, takes the folder out of the result, asks MakeTemporary for a file beside the target, writes the bytes there, sets the mode, flushes and then renames. That is right for a regular file, because a reader sees either the old content or the new. The function never asks what kind of object the target is, though, so a character device or a pipe goes through the same steps.

For those two kinds the rename is the wrong operation. The bytes are meant to go into the object, whereas a rename replaces its directory entry. Take the three bytes 1, 2, 3 and a named pipe out.pipe in a writable folder, with another process waiting to read. Today the temporary file receives the three bytes and takes over the name out.pipe. The command succeeds, but the waiting reader still has the old pipe open and receives nothing. With a direct write, the reader gets 1, 2, 3 and out.pipe is still a pipe afterwards.

/dev/null shows the other side. The folder computed for it is "/dev/", so an ordinary user who may not create files there gets "cannot write beside '/dev/null'" followed by the system's reason. A user who may create files there ends up with a regular file where the device was. Sending output to /dev/null is a natural way to try a verb without keeping its result, and resource extraction passes its output path to WriteFileAtomically just as Save does, so both benefit from handling this in one place.

I put the decision at the start of WriteFileAtomically, before RealPath runs. The check has to use the path as it was given: /dev/stdout is a symbolic link, and when standard output is a pipe, the link probably leads to something that has no ordinary resolved name. stat follows the link to the object itself, and opening the same path for writing reaches it too. A link to a named pipe works for the same reason. Handling this in each verb instead would repeat the check, and a later verb could easily miss it.

The test accepts only what S_ISCHR or S_ISFIFO recognises. If stat fails, which is the normal case for an output that does not exist yet, the answer is false and the existing path runs as before. Regular files, directories and block devices also keep today's handling. I do not want to widen the direct write further, because it gives up the guarantee that a failure leaves the old content alone. A stream has no old content to protect, so nothing is lost there.

The write loop has to serve both paths now, so I move it into a helper, WriteAll, which returns false when a write fails. It keeps the handling of short writes and of EINTR, and the atomic path still goes on to SetMode and Flush only when it returns true. The direct path skips both of those calls: the mode belongs to the device or pipe and not to the saved file, and fsync on a pipe typically fails with EINVAL, which would turn a good write into an error. It opens with OpenFlags, so the bytes stay binary on Windows as well.

Errors keep the established form. A failed open raises TToolError with "cannot open", a failed write or close raises it with "cannot write", and both give the path and the reason. The reason for a failed write is saved before close can overwrite errno. Two ordinary pipe behaviours remain: opening a named pipe waits until there is a reader, and a reader that leaves early normally ends the process through SIGPIPE. The comment on the function's declaration describes only the temporary file and the rename, so it deserves a separate word later.

A test should create a named pipe, read from it in a second thread while WriteFileAtomically runs, and compare the received bytes. It should then check that the path is still a pipe with its earlier mode and that no temporary file lies beside it. A payload larger than the pipe's buffer is worth including, as is a symbolic link to the pipe. For the unchanged side, a regular file written with mode 0644 should still hold the new bytes and that mode.

@@ -3,7 +3,8 @@
  * constructor reads the whole file, picks the PE or the appended-container form, and keeps the
  * mode bits; Save rebuilds the image in memory and hands it to WriteFileAtomically. The helpers at
  * the top give both platforms the same small set of file operations, so the code below them has no
- * platform branches.
+ * platform branches. An output that is a character device or a pipe is the exception to the atomic
+ * write: the bytes go straight into it, and it stays in its place.
  */
 #include "TLauncherBinary.h"
 
@@ -96,6 +97,39 @@
 }
 #endif
 
+// Writes all of `bytes`; false when a write fails, with its errno left for the caller's message.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than offered, so the next one starts at `done`; an interrupted
+    // call is repeated without moving it.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether `path` leads to a character device or a pipe, through symbolic links too.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes into the device or pipe itself. Its mode is its own, and there is nothing to flush.
+void WriteStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | OpenFlags);
+  if (fd < 0) throw TToolError("cannot open '" + path + "': " + Reason());
+  const bool ok = WriteAll(fd, bytes);
+  // Saved before close, which may overwrite errno.
+  const std::string reason = ok ? std::string() : Reason();
+  if (::close(fd) != 0 || !ok) {
+    const std::string why = ok ? Reason() : reason;
+    throw TToolError("cannot write '" + path + "': " + why);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -130,6 +164,11 @@
 
 void WriteFileAtomically(const std::string& target, const std::vector<std::uint8_t>& bytes,
                          mode_t mode) {
+  // Asks the path as given: /dev/stdout may lead to a pipe that has no resolved name.
+  if (IsStream(target)) {
+    WriteStream(target, bytes);
+    return;
+  }
   // Through a symbolic link the file it names is replaced, not the link.
   const std::string path = RealPath(target);
   const std::size_t slash = path.find_last_of(Separators);
@@ -141,16 +180,7 @@
   const int fd = MakeTemporary(temp);
   if (fd < 0) throw TToolError("cannot write beside '" + path + "': " + Reason());
 
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    // A write may take fewer bytes than offered, so the next one starts at `done`; an interrupted
-    // call is repeated without moving it.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  bool ok = WriteAll(fd, bytes);
   // The mode is set before the rename, so the target never shows up with the temporary file's
   // 0600. Flushing first puts the bytes on disk before the name points to them.
   ok = ok && SetMode(fd, mode) && Flush(fd);
